The test desk in the booth window tests accepts requests that the BoothDesk contract says must be refused. It takes a reduction that is not below the rest due, a plate too long to be one, a manual entry for a car already inside, and an entry or a plate correction without a reason. It also lets the guard pick a candidate who has already left. Make the desk refuse these, and cover what the exit and booth windows do then: nothing is recorded, the guard is told, and the work can go on. A car already decided or gone needs the same cover.

BoothDesk documents a set of refusals in DeskResult: BadAmount for a reduction not below the due, BadPlate for a plate that is not one, AlreadyInside for a manual entry of a car already in the car park, and NotFound for a stay or candidate that does not exist. The windows have to live with each of these answers. FakeDesk stands in for the station here, so whatever it never answers, the windows are never made to handle through it.

Reduce in FakeDesk shows the gap most plainly. It checks only that the reason is not empty and then hands everything to Decide. For a case with RestFen 1000, a reduction to 1000 fen for the reason 熟人 is recorded as "1 reduce 1000 cash 熟人", the case is erased and the answer is Done. The contract wants 0 <= paid < rest, so that call should give BadAmount and leave the case waiting. With the bound in place it does, while 999 fen still goes through.

The bound must be RestFen and not DueFen. For a car whose balance paid part of the fee the two differ, and the guard only takes the rest. With a due of 1000 and 400 already taken from the balance, a reduction to 600 fen is no reduction at all, although it is well below the due. I want a case for this, because a comparison with the wrong field would pass unnoticed on an ordinary car, where both fields hold the same amount.

AddEntry has the same looseness. It asks only for an operator and then appends the row. Adding 闽A12345 while stay 7 already has that plate gives a fourth row with stay id 1003 and the answer Done. The desk should compare the plate with the rows it holds and answer AlreadyInside. An empty reason should give NeedsReason and an overlong plate BadPlate. I keep the operator check first, so a call with nobody on duty still gives NoOperator as it does today.

For plates I need a rule that is certainly within the contract without copying the station's own judgement. PlateKey::kSize is 16 bytes, and a normalised plate longer than that is no plate a camera reads. The desk therefore refuses anything above that size in CorrectPlate, AddEntry and CorrectStayPlate. The text 闽A12345678901234 is 17 bytes in GBK, two for the province character and fifteen for the rest, so it is just over the limit. A finer rule would only invent behaviour that the header does not state.

PickEntry sets the stay on the case whatever id it is given. The contract has NotFound for an id that is not a candidate, so the desk should look through the case's Candidates. That alone is hard to reach through the window, which offers only candidates from the list. The realistic way to get there is a car that leaves by another lane after the list was filled, so the desk needs a way to say that one offered stay is gone.

I considered removing the candidate from the case behind the window's back instead. That would leave a list row without a matching element in Candidates, and the test would then depend on how the window maps a row to a candidate. Marking the stay as gone at the desk keeps the list and the case consistent and tests only the refusal itself.

RemoveStay needs different treatment. Its present leniency about an empty reason is deliberate: it makes the removal test prove that the window itself refuses. Tightening it would weaken that check, so it stays as it is. CorrectStayPlate has no such comment, so there the desk can refuse an empty reason as the contract says, and a correction without one is safe to test whichever side refuses it first.

What should the tests pin down about the guard being told? The status controls are documented as holding what the last change did or why it was refused. The exact words belong to the program, and I have no check that fixes them for these refusals, so I expect only a non-empty text. A stale message could satisfy that by accident, so the status is emptied before each click and read afterwards. Any text found there then comes from that click.

Each refusal is followed by proof that the work goes on. In the exit window the same case is still shown, and an acceptable answer then decides it. For the reductions, 10 and 12.5 yuan on a due of 10.00 are refused and 9.99 is recorded as 999 fen. On the balance car 6 yuan is refused and 5.99 is recorded as 599 fen. Both accepted amounts sit one fen under the bound, so an error of one in the desk's comparison would show.

For the candidate, the refused pick must leave paying disabled and the list visible, and the pay hot key must record nothing. Choosing the other row then settles the case with stay 7, and the status reads like the one for the successful pick that is already checked. This shows that a failed pick does not leave the case half settled.

The answer Gone deserves its own case too. If the car shown has been decided elsewhere and the window has not refreshed yet, a hot key must not fall on the car behind it. Taking the front case out of the desk without calling Refresh sets up exactly that state. I press only one key for each pair of cars, because the window may well show the next car after the first key, and a second key would then be a legitimate decision. Pay and cancel each get their own pair.

In the booth window the counterpart is a car that leaves between being chosen and being removed or corrected. The desk already answers NotFound for an unknown stay in both calls, so erasing the row from the desk after choosing it is enough. Nothing may be recorded, the guard must be told, and after a Refresh the list must match what the desk holds: two cars after the first one has left, one after the second.

The case without an entry is now needed twice, with the same two candidates, so its construction belongs in one helper, along with selecting a row of the list. The existing candidate test can use both and keep its checks as they are. The accepted values in these regions stay valid under the stricter desk: stay 9 is among the candidates offered, and 350 fen in the comment's example passes for any rest above it. The comments on the desk's calls have to change with it, since they describe which calls leave no line.

@@ -1,7 +1,9 @@
 // The booth's windows driven by a desk of the test's own, without a station: the exit window
 // shows the first car waiting without taking the focus, decides it by its hot keys, its buttons
 // and the dialog keys, refuses a free release without a reason, decides cars in their order,
-// settles a car without an entry by a candidate; and the booth's texts and amounts.
+// settles a car without an entry by a candidate, keeps a car whose decision the desk refuses;
+// the booth window keeps its list as it was on a refused change; and the booth's texts and
+// amounts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,14 +45,17 @@
     // The queue Waiting hands to the exit window, first car first; Decide erases a case once it is
     // decided, so the window's next Refresh or decision shows the car after it.
     std::deque<ExitCase> Cases;
-    // Only a call the desk accepts appends a line; a refused one (no operator, no reason, case
-    // gone) appends nothing, so a test can compare the whole list at once.
+    // Only a call the desk accepts appends a line; a refused one (any answer but Done) appends
+    // nothing, so a test can compare the whole list at once.
     std::vector<std::string> Calls;
     // Starts with an operator on duty so decisions go through; tests clear it to see the windows
     // ask for a name or get NoOperator.
     GbkBytes OperatorName = Utf8ToGbk("张三");
     // A noentry case settled by a pick is charged this.
     std::int64_t PickedDueFen = 800;
+    // A candidate's stay that has left the car park since it was offered (0: none); picking it
+    // gives NotFound.
+    std::uint64_t LeftStay = 0;
     // Set by ChargeNoEntryFee as both the due and the rest; one test runs it with 500 and with 0.
     std::int64_t NoEntryFeeFen = 500;
     std::vector<InsideRow> Rows;
@@ -64,12 +69,16 @@
     DeskResult Pay(std::uint64_t caseNo, PayWay way) override {
         return Decide(caseNo, "pay " + Word(way));
     }
-    // The reason is checked before the operator, so an empty reason gives NeedsReason even with
-    // nobody on duty; paidFen is recorded as given, e.g. "1 reduce 350 cash 熟人".
+    // The reason and the amount are checked before the operator, so an empty reason gives
+    // NeedsReason even with nobody on duty. The amount must be below the rest the guard is to
+    // take, not only below the whole due; it is recorded as given, e.g. "1 reduce 350 cash 熟人".
     DeskResult Reduce(std::uint64_t caseNo, std::int64_t paidFen, PayWay way,
                       GbkView reason) override {
         if (reason.empty())
             return DeskResult::NeedsReason;
+        const ExitCase* found = Find(caseNo);
+        if (found && (paidFen < 0 || paidFen >= found->RestFen))
+            return DeskResult::BadAmount;
         return Decide(caseNo, "reduce " + std::to_string(paidFen) + " " + Word(way) + " " +
                                   GbkToUtf8(reason));
     }
@@ -82,25 +91,32 @@
     }
     DeskResult Cancel(std::uint64_t caseNo) override { return Decide(caseNo, "cancel"); }
     // The case stays waiting and no operator is needed; only PlateCorrected changes, which the
-    // window then shows beside the plate read.
+    // window then shows beside the plate read. A text longer than a plate can be changes nothing.
     DeskResult CorrectPlate(std::uint64_t caseNo, GbkView plate) override {
         ExitCase* found = Find(caseNo);
         if (!found)
             return DeskResult::Gone;
+        if (plate.size() > PlateKey::kSize)
+            return DeskResult::BadPlate;
         found->PlateCorrected = GbkBytes(plate);
         Calls.push_back(std::to_string(caseNo) + " plate " + GbkToUtf8(plate));
         return DeskResult::Done;
     }
     // Sets the stay and both DueFen and RestFen to PickedDueFen, so picking stay 9 makes the
-    // window show 8.00元; the case stays waiting until it is paid.
+    // window show 8.00元; the case stays waiting until it is paid. A stay that is none of the
+    // case's candidates, or has left meanwhile, gives NotFound and leaves the case as it was.
     DeskResult PickEntry(std::uint64_t caseNo, std::uint64_t stayId) override {
         ExitCase* found = Find(caseNo);
         if (!found)
             return DeskResult::Gone;
-        found->StayId = stayId;
-        found->DueFen = found->RestFen = PickedDueFen;
-        Calls.push_back(std::to_string(caseNo) + " pick " + std::to_string(stayId));
-        return DeskResult::Done;
+        for (const ExitCandidate& candidate : found->Candidates)
+            if (candidate.StayId == stayId && stayId != LeftStay) {
+                found->StayId = stayId;
+                found->DueFen = found->RestFen = PickedDueFen;
+                Calls.push_back(std::to_string(caseNo) + " pick " + std::to_string(stayId));
+                return DeskResult::Done;
+            }
+        return DeskResult::NotFound;
     }
     // Like PickEntry, the case stays waiting with NoEntryFeeFen as its due, even when that is 0.
     DeskResult ChargeNoEntryFee(std::uint64_t caseNo) override {
@@ -119,11 +135,19 @@
     std::optional<std::int32_t> SpacesLeft() const override {
         return 50 - static_cast<std::int32_t>(Rows.size());
     }
-    // Needs an operator; the new stay id is 1000 plus the rows already held (two rows give 1002),
-    // and the row is marked Manual, which the booth list shows as 补录.
+    // Needs an operator, then a reason, a plate of a possible length and one not inside already;
+    // the new stay id is 1000 plus the rows already held (two rows give 1002), and the row is
+    // marked Manual, which the booth list shows as 补录.
     DeskResult AddEntry(GbkView plate, const LocalTime& entry, GbkView reason) override {
         if (OperatorName.empty())
             return DeskResult::NoOperator;
+        if (reason.empty())
+            return DeskResult::NeedsReason;
+        if (plate.size() > PlateKey::kSize)
+            return DeskResult::BadPlate;
+        for (const InsideRow& held : Rows)
+            if (held.Plate == plate)
+                return DeskResult::AlreadyInside;
         InsideRow row;
         row.StayId = 1000 + Rows.size();
         row.Plate = GbkBytes(plate);
@@ -145,7 +169,12 @@
             }
         return DeskResult::NotFound;
     }
+    // Refuses an empty reason and a text longer than a plate can be before it looks for the stay.
     DeskResult CorrectStayPlate(std::uint64_t stayId, GbkView plate, GbkView reason) override {
+        if (reason.empty())
+            return DeskResult::NeedsReason;
+        if (plate.size() > PlateKey::kSize)
+            return DeskResult::BadPlate;
         for (InsideRow& row : Rows)
             if (row.StayId == stayId) {
                 row.Plate = GbkBytes(plate);
@@ -257,6 +286,42 @@
     Pump();
 }
 
+// A car with no entry: no stay and no entry time, and two candidates, stay 7 (闽A12345) and stay 9
+// (闽A12346), in this order.
+ExitCase NoEntryCase(std::uint64_t no, const char* plateRead) {
+    ExitCase c = DueCase(no, plateRead, 0);
+    c.Why = ExitWhy::NoEntry;
+    c.StayId = 0;
+    c.EntryLocal.reset();
+    for (const auto& [stay, plate] : {std::pair{7u, "闽A12345"}, std::pair{9u, "闽A12346"}}) {
+        ExitCandidate candidate;
+        candidate.StayId = stay;
+        candidate.Plate = Utf8ToGbk(plate);
+        candidate.EntryLocal = LocalTime{2026, 12, 13, 7, 30, 0, 0};
+        candidate.Differences = 1;
+        c.Candidates.push_back(candidate);
+    }
+    return c;
+}
+
+// Selects a row of a list view, as a click on it does.
+void SelectRow(HWND list, int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
+}
+
+// Clicks a button of the window and gives the text its status control holds afterwards. The
+// status is emptied first, so the text is what this click told the guard.
+std::string StatusAfterClick(HWND window, int button, int status) {
+    HwndSetText(GetDlgItem(window, status), "");
+    SendMessageW(GetDlgItem(window, button), BM_CLICK, 0, 0);
+    Pump();
+    return ControlText(window, status);
+}
+
 // A fresh program folder with started logs, a desk, and the guard's answers to the dialogs.
 class BoothTest : public ::testing::Test {
 protected:
@@ -433,21 +498,8 @@
 }
 
 TEST_F(ExitWindowTest, ACarWithoutAnEntryIsSettledByTheCandidateChosenThenPaid) {
-    // A car with no entry: no stay and no entry time, and two candidates, stays 7 and 9, each one
-    // difference away from the plate read.
-    ExitCase noEntry = DueCase(1, "闽A1234S", 0);
-    noEntry.Why = ExitWhy::NoEntry;
-    noEntry.StayId = 0;
-    noEntry.EntryLocal.reset();
-    for (const auto& [stay, plate] : {std::pair{7u, "闽A12345"}, std::pair{9u, "闽A12346"}}) {
-        ExitCandidate candidate;
-        candidate.StayId = stay;
-        candidate.Plate = Utf8ToGbk(plate);
-        candidate.EntryLocal = LocalTime{2026, 12, 13, 7, 30, 0, 0};
-        candidate.Differences = 1;
-        noEntry.Candidates.push_back(candidate);
-    }
-    desk_.Cases.push_back(noEntry);
+    // Its two candidates, stays 7 and 9, are each one difference away from the plate read.
+    desk_.Cases.push_back(NoEntryCase(1, "闽A1234S"));
     window_.Refresh();
     const HWND exit = window_.Hwnd();
     const HWND list = GetDlgItem(exit, kExitCandidatesId);
@@ -458,11 +510,8 @@
     HotKey(kExitPayHotKeyId);
     EXPECT_TRUE(desk_.Calls.empty()) << "no payment before an entry is settled";
 
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    // Selects row 1, the candidate with stay 9.
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    // Row 1 is the candidate with stay 9.
+    SelectRow(list, 1);
     SendMessageW(GetDlgItem(exit, kExitPickId), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(ControlText(exit, kExitStatusId), "闽A1234S 选定入场 闽A12346");
@@ -560,6 +609,99 @@
     EXPECT_EQ(desk_.Calls, (std::vector<std::string>{"operator 李四", "1 pay cash"}));
 }
 
+TEST_F(ExitWindowTest, AReductionNotBelowTheRestDueIsRefusedAndTheCarStaysToBeDecided) {
+    desk_.Cases.push_back(DueCase(1, "闽A11111", 1000));
+    // The balance has paid 4.00元 of car 2's 10.00元, so the guard is to take 6.00元.
+    ExitCase balanceShort = DueCase(2, "闽A22222", 1000);
+    balanceShort.Why = ExitWhy::BalanceShort;
+    balanceShort.Category = Utf8ToGbk("储值车");
+    balanceShort.FromBalanceFen = 400;
+    balanceShort.RestFen = 600;
+    desk_.Cases.push_back(balanceShort);
+    window_.Refresh();
+    const HWND exit = window_.Hwnd();
+
+    // The whole due, then more than it: no reduction either way.
+    for (const char* amount : {"10", "12.5"}) {
+        answers_ = {{Utf8ToGbk(amount), Utf8ToGbk("熟人")}};
+        EXPECT_NE(StatusAfterClick(exit, kExitReduceId, kExitStatusId), "") << amount;
+        EXPECT_TRUE(desk_.Calls.empty()) << amount;
+        EXPECT_EQ(window_.ShownCase(), 1u) << amount;
+    }
+    // One fen below the due is taken, and the next car is shown.
+    answers_ = {{Utf8ToGbk("9.99"), Utf8ToGbk("熟人")}};
+    EXPECT_NE(StatusAfterClick(exit, kExitReduceId, kExitStatusId), "");
+    EXPECT_EQ(window_.ShownCase(), 2u);
+
+    // 6.00元 is below car 2's due but not below its rest.
+    answers_ = {{Utf8ToGbk("6"), Utf8ToGbk("熟人")}};
+    EXPECT_NE(StatusAfterClick(exit, kExitReduceId, kExitStatusId), "");
+    EXPECT_EQ(window_.ShownCase(), 2u);
+    answers_ = {{Utf8ToGbk("5.99"), Utf8ToGbk("熟人")}};
+    SendMessageW(GetDlgItem(exit, kExitReduceId), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(desk_.Calls, (std::vector<std::string>{"1 reduce 999 cash 熟人",
+                                                     "2 reduce 599 cash 熟人"}));
+}
+
+TEST_F(ExitWindowTest, ATextTooLongForAPlateIsNotTakenAndTheCarCanStillBeCorrectedAndPaid) {
+    desk_.Cases.push_back(DueCase(1, "闽A1234S", 1000));
+    window_.Refresh();
+    const HWND exit = window_.Hwnd();
+    // 17 bytes of GBK, one more than a plate can have.
+    answers_ = {{Utf8ToGbk("闽A12345678901234")}};
+    EXPECT_NE(StatusAfterClick(exit, kExitCorrectId, kExitStatusId), "");
+    EXPECT_TRUE(desk_.Calls.empty());
+    EXPECT_EQ(ControlText(exit, kExitPlateId), "闽A1234S") << "the plate read stays alone";
+
+    answers_ = {{Utf8ToGbk("闽A12345")}};
+    SendMessageW(GetDlgItem(exit, kExitCorrectId), BM_CLICK, 0, 0);
+    Pump();
+    HotKey(kExitPayHotKeyId);
+    EXPECT_EQ(desk_.Calls, (std::vector<std::string>{"1 plate 闽A12345", "1 pay cash"}));
+}
+
+TEST_F(ExitWindowTest, ACandidateThatHasLeftMeanwhileIsRefusedAndAnotherIsTaken) {
+    desk_.Cases.push_back(NoEntryCase(1, "闽A1234S"));
+    desk_.LeftStay = 9;
+    window_.Refresh();
+    const HWND exit = window_.Hwnd();
+    const HWND list = GetDlgItem(exit, kExitCandidatesId);
+    SelectRow(list, 1);
+    EXPECT_NE(StatusAfterClick(exit, kExitPickId, kExitStatusId), "");
+    // The entry is as unsettled as before: the list stays and nothing can be paid.
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(exit, kExitPayId)));
+    HotKey(kExitPayHotKeyId);
+    EXPECT_TRUE(desk_.Calls.empty());
+
+    SelectRow(list, 0);
+    EXPECT_EQ(StatusAfterClick(exit, kExitPickId, kExitStatusId), "闽A1234S 选定入场 闽A12345");
+    HotKey(kExitPayHotKeyId);
+    EXPECT_EQ(desk_.Calls, (std::vector<std::string>{"1 pick 7", "1 pay cash"}));
+}
+
+// The car shown is decided elsewhere before the window refreshes: the key meant for it must not
+// fall on the car behind it.
+TEST_F(ExitWindowTest, AKeyForACarDecidedAlreadyDoesNotDecideTheCarBehindIt) {
+    std::uint64_t no = 1;
+    for (const int key : {kExitPayHotKeyId, kExitCancelHotKeyId}) {
+        desk_.Cases.push_back(DueCase(no, "闽A11111", 500));
+        desk_.Cases.push_back(DueCase(no + 1, "闽A22222", 700));
+        window_.Refresh();
+        ASSERT_EQ(window_.ShownCase(), no);
+        desk_.Cases.pop_front();
+        // One key only: the window may show the next car after it.
+        HotKey(key);
+        EXPECT_TRUE(desk_.Calls.empty()) << key;
+        window_.Refresh();
+        EXPECT_EQ(window_.ShownCase(), no + 1) << key;
+        desk_.Cases.clear();
+        window_.Refresh();
+        no += 2;
+    }
+}
+
 class BoothWindowTest : public BoothTest {
 protected:
     // Three cars inside, with stays 7, 8 and 9 entering at 7:00, 8:00 and 9:00.
@@ -695,6 +837,77 @@
     EXPECT_EQ(desk_.Calls[1], "correct 9 闽A12398 车牌识别错误");
     EXPECT_EQ(desk_.Calls[2].rfind("add 闽B55555 ", 0), 0u) << desk_.Calls[2];
     EXPECT_NE(desk_.Calls[2].find(" 入口相机漏拍"), std::string::npos) << desk_.Calls[2];
+}
+
+TEST_F(BoothWindowTest, AnEntryTheDeskRefusesIsNotAddedAndTheGuardIsTold) {
+    ASSERT_TRUE(window_.Open());
+    const struct {
+        const char* Plate;
+        const char* Reason;
+    } refused[] = {
+        {"闽A12345", "入口相机漏拍"},          // inside already, stay 7
+        {"闽B12345678901234", "入口相机漏拍"}, // 17 bytes: too long for a plate
+        {"闽B55555", ""},                      // no reason
+    };
+    for (const auto& entry : refused) {
+        answers_ = {{Utf8ToGbk(entry.Plate), GbkBytes(), Utf8ToGbk(entry.Reason)}};
+        EXPECT_NE(StatusAfterClick(window_.Hwnd(), kBoothAddEntryId, kBoothStatusId), "")
+            << entry.Plate;
+        EXPECT_TRUE(desk_.Calls.empty()) << entry.Plate;
+        EXPECT_EQ(ListCount(), 3) << entry.Plate;
+    }
+    // The last plate with its reason is taken.
+    answers_ = {{Utf8ToGbk("闽B55555"), GbkBytes(), Utf8ToGbk("入口相机漏拍")}};
+    Click(kBoothAddEntryId);
+    EXPECT_EQ(ListCount(), 4);
+    EXPECT_EQ(Cell(0, 0), "闽B55555");
+    EXPECT_EQ(desk_.Calls.size(), 1u);
+}
+
+TEST_F(BoothWindowTest, ACorrectionTheDeskRefusesLeavesThePlateAsItWas) {
+    ASSERT_TRUE(window_.Open());
+    const struct {
+        const char* Plate;
+        const char* Reason;
+    } refused[] = {
+        {"闽D88889", ""},                      // no reason
+        {"闽D12345678901234", "车牌识别错误"}, // 17 bytes: too long for a plate
+    };
+    for (const auto& correction : refused) {
+        Choose(1); // 闽D88888
+        answers_ = {{Utf8ToGbk(correction.Plate), Utf8ToGbk(correction.Reason)}};
+        EXPECT_NE(StatusAfterClick(window_.Hwnd(), kBoothCorrectId, kBoothStatusId), "")
+            << correction.Plate;
+        EXPECT_TRUE(desk_.Calls.empty()) << correction.Plate;
+        EXPECT_EQ(Cell(1, 0), "闽D88888") << correction.Plate;
+    }
+    Choose(1);
+    answers_ = {{Utf8ToGbk("闽D88889"), Utf8ToGbk("车牌识别错误")}};
+    Click(kBoothCorrectId);
+    EXPECT_EQ(Cell(1, 0), "闽D88889");
+    EXPECT_EQ(desk_.Calls, (std::vector<std::string>{"correct 8 闽D88889 车牌识别错误"}));
+}
+
+TEST_F(BoothWindowTest, ACarThatLeftMeanwhileIsNeitherRemovedNorCorrected) {
+    ASSERT_TRUE(window_.Open());
+    // Stay 8 is chosen, then leaves before the list is refreshed.
+    Choose(1);
+    desk_.Rows.erase(desk_.Rows.begin() + 1);
+    answers_ = {{Utf8ToGbk("误识别")}};
+    EXPECT_NE(StatusAfterClick(window_.Hwnd(), kBoothRemoveId, kBoothStatusId), "");
+    EXPECT_TRUE(desk_.Calls.empty());
+    window_.Refresh();
+    EXPECT_EQ(ListCount(), 2);
+
+    // The same for a correction of stay 9, the newest and so row 0.
+    Choose(0);
+    desk_.Rows.pop_back();
+    answers_ = {{Utf8ToGbk("闽A12398"), Utf8ToGbk("车牌识别错误")}};
+    EXPECT_NE(StatusAfterClick(window_.Hwnd(), kBoothCorrectId, kBoothStatusId), "");
+    EXPECT_TRUE(desk_.Calls.empty());
+    window_.Refresh();
+    ASSERT_EQ(ListCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "闽A12345");
 }
 
 TEST_F(BoothWindowTest, AHandOverShowsTheClosedShiftsTakingsAndTheNextOperatorIsOnDuty) {
